fw_gen can only fill its pages with bytes from a seeded random pattern, so nobody can build an update file around firmware bytes they chose themselves. Add an `--image FILE` option that takes the page bytes from FILE. Without `--pages`, the page count should follow from the file's size; a larger `--pages` should pad with 0xFF. An unreadable, empty or oversized file, or one that needs more pages than `--pages` allows, should fail with a clear message and exit code 1. Combining `--image` with `--seed` is a usage error. Runs without `--image` must produce the same bytes as today.

Today the page bytes have exactly one source. The record loop draws `boot::kPageSize` values from a `std::mt19937` seeded with `seed` and writes them straight into the record, so page content is produced in the same place as the record fields. The header comment justifies this by saying that the virtual programmer only checks each record and keeps the version it carries. That holds for exercising the protocol, but it leaves no way to put known bytes into an update file and recognise them later, or to reproduce a particular image.

The option parser confirms the gap. It maps `--version`, `--pages` and `--seed` to an `unsigned long`, and any other flag leaves `to` null and ends in `usage()`. So `fw_gen out.dat --image fw.bin` prints the usage line and exits with 2. Since a file name is not a number, `--image` cannot be a fourth entry in that conditional chain. I handle it just before the chain and keep the path in a `const char*`. The check for a missing value still runs first, so a trailing `--image` without a path gives the usage line like the other flags.

The cleanest structure is to settle the content of all pages before any record is built. I use one `content` vector of `pages * boot::kPageSize` bytes, filled either from the image or from the generator, and the record loop then copies page `i` out of it. The alternative is a branch inside the loop that picks a file byte, a fill byte or a random byte for every `k`. That mixes three rules into the code that lays out records, and it would still need the image size before `file` is allocated.

Moving the generator out of the loop must not alter its output. The present loop walks pages in order and bytes within a page in order, and takes one `g()` per byte cut to `uint8_t`. Filling `content` from front to back makes the same calls in the same order, so byte `k` of page `i` is still draw number `i * 256 + k`, counted from zero. The cut of the seed to 32 bits moves along with its comment. A given seed, version and page count therefore yields the same records as before.

The page count needs a decision. `pages` starts at 64, which makes sense for made-up bytes but would be arbitrary for a real file. When `--pages` is absent, I derive the count by rounding the image size up to whole pages. When it is present, it is a request for a total size, so extra pages are filled and too few pages are an error. Silently truncating the image would give a file that passes its checks while missing part of the firmware. Telling an explicit `--pages 64` from the default requires remembering that the flag appeared, hence `pagesGiven`.

For padding I choose 0xFF, because that is what erased flash normally reads as, whereas zeros would look like programmed data. As an example, a 600-byte image needs (600 + 255) / 256 = 3 pages. The content grows to 768 bytes, the last 168 of them 0xFF, and the output buffer is 16 + 3 * 276 = 844 bytes. With `--pages 4` the same image gets one more page of 0xFF, and with `--pages 2` the tool reports that 3 pages are needed and exits with 1. A 512-byte image gives exactly 2 pages and no padding.

The upper bound comes from the link layer's constants: 1168 pages of 256 bytes, or 299008 bytes. `readImage` asks for one byte more than that, so the caller can recognise an oversized file without loading whatever size it happens to have. Exactly 299008 bytes is accepted and fills 1168 pages, while 299009 bytes or more is refused. An empty file is refused as well, because it would lead to zero pages, which the range check already forbids for `--pages`.

`--seed` has no meaning once the bytes come from a file. Ignoring it would hide a mistaken command line, so the combination goes to `usage()` with exit code 2, like other malformed command lines. Problems with the image itself print a message starting with `fw_gen:` and return 1, since there the command line is well formed and the file is at fault. The existing range check on `pages` and `version` stays ahead of the image read, so an invalid `--pages` or `--version` still ends in the usage text.

The usage text and the comment at the top have to mention the new option, and the statement that pages hold made-up bytes must be limited to runs without `--image`. The only new include is `<algorithm>`, for `std::copy_n`. The record fields and the file layout are untouched, so whatever reads the file should probably need no adjustment.

A test should first pin down compatibility: a fixed seed and page count must give byte-identical output before and after. For images, sizes of 1, 256, 257 and 299008 bytes cover the rounding and the limit, and each should show the image bytes at the start of its records with 0xFF after them. The failure cases are an empty file, a missing file, 299009 bytes, a `--pages` value that is too small, and `--seed` together with `--image`, each with its exit code.

@@ -1,7 +1,10 @@
 // fw_gen: builds an UpdateD.Dat for the virtual programmer's boot loader.
-//   fw_gen OUT [--version N] [--pages N] [--seed N]
-// The pages hold made-up firmware bytes (a seeded pattern): the virtual
-// programmer only checks each record and keeps the version it carries.
+//   fw_gen OUT [--version N] [--pages N] [--seed N | --image FILE]
+// Without --image the pages hold made-up firmware bytes (a seeded pattern): the
+// virtual programmer only checks each record and keeps the version it carries.
+// With --image they hold the bytes of FILE, padded with 0xFF to whole pages, or
+// to N pages when --pages asks for more than FILE needs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,25 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Pads an image to whole pages: the value erased flash reads as.
+constexpr uint8_t kFill = 0xFF;
+constexpr size_t kMaxImage = boot::kMaxPages * boot::kPageSize;
+
+// Reads at most one byte more than kMaxImage, which is enough for the caller to recognise an
+// image that is too large.
+bool readImage(const char* path, std::vector<uint8_t>& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    out.resize(kMaxImage + 1);
+    f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    if (f.bad()) return false;
+    out.resize(size_t(f.gcount()));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fw_gen OUT [--version N] [--pages N (1..%zu)] [--seed N]\n", boot::kMaxPages);
+    std::fprintf(stderr, "usage: fw_gen OUT [--version N] [--pages N (1..%zu)] [--seed N | --image FILE]\n",
+                 boot::kMaxPages);
     return 2;
 }
 
@@ -39,27 +59,64 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     unsigned long version = 269, pages = 64, seed = 1;
+    const char* image = nullptr;
+    bool pagesGiven = false, seedGiven = false;
     // Options come in flag-value pairs; an unknown flag or a missing value ends with usage and
     // exit code 2, and a repeated flag overrides the earlier one.
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
+        if (std::strcmp(argv[i], "--image") == 0) {
+            image = argv[i + 1];
+            continue;
+        }
         unsigned long* to = std::strcmp(argv[i], "--version") == 0 ? &version
                             : std::strcmp(argv[i], "--pages") == 0 ? &pages
                             : std::strcmp(argv[i], "--seed") == 0  ? &seed
                                                                     : nullptr;
         if (!to || !number(argv[i + 1], *to)) return usage();
+        if (to == &pages) pagesGiven = true;
+        if (to == &seed) seedGiven = true;
     }
+    // The seed only shapes made-up bytes, so it has no meaning next to an image.
+    if (image && seedGiven) return usage();
     // The version must fit 16 bits because records store it with put16 and the file header puts it
     // in the low half of Kind.
     if (pages < 1 || pages > boot::kMaxPages || version > 0xFFFF) return usage();
 
+    // The bytes of all pages, back to back.
+    std::vector<uint8_t> content;
+    if (image) {
+        if (!readImage(image, content)) {
+            std::fprintf(stderr, "fw_gen: cannot read %s\n", image);
+            return 1;
+        }
+        if (content.empty()) {
+            std::fprintf(stderr, "fw_gen: %s is empty\n", image);
+            return 1;
+        }
+        if (content.size() > kMaxImage) {
+            std::fprintf(stderr, "fw_gen: %s is larger than %zu bytes\n", image, kMaxImage);
+            return 1;
+        }
+        const auto needed = static_cast<unsigned long>((content.size() + boot::kPageSize - 1) / boot::kPageSize);
+        if (!pagesGiven) pages = needed;
+        if (pages < needed) {
+            std::fprintf(stderr, "fw_gen: %s needs %lu pages, --pages allows %lu\n", image, needed, pages);
+            return 1;
+        }
+        content.resize(pages * boot::kPageSize, kFill);
+    } else {
+        // The seed is cut to 32 bits; the same seed always yields the same page bytes.
+        std::mt19937 g{static_cast<uint32_t>(seed)};
+        content.resize(pages * boot::kPageSize);
+        for (uint8_t& b : content) b = uint8_t(g());
+    }
+
     // A header followed by one record per page, all zeroed first.
     std::vector<uint8_t> file(boot::file::kHeaderSize + pages * boot::kRecordSize, 0);
-    // The seed is cut to 32 bits; the same seed always yields the same page bytes.
-    std::mt19937 g{static_cast<uint32_t>(seed)};
     for (unsigned long i = 0; i < pages; ++i) {
         std::span<uint8_t> r(file.data() + boot::file::kHeaderSize + i * boot::kRecordSize, boot::kRecordSize);
-        for (size_t k = 0; k < boot::kPageSize; ++k) r[k] = uint8_t(g());
+        std::copy_n(content.data() + i * boot::kPageSize, boot::kPageSize, r.data());
         le::put32(r, boot::record::Mark, boot::record::kMark);
         le::put32(r, boot::record::Address, uint32_t(i * boot::kPageSize));
         le::put16(r, boot::record::Version, uint16_t(version));
